The P-CAD reader benchmark says its time should grow linearly with the placements, but both boards it reads share the same 20 definitions on a single pad style. Reader work that grows with placements times library size therefore looks linear, and nothing in the results states how well a linear growth fits.

Please add a series, named `BM_ReadPcadLibrary`, in which the definitions and pad styles grow along with the placements, and have both series report a linear fit. The boards of `BM_ReadPcadBoard` must stay as they are, so its timings remain comparable.

The header comment promises a time that grows linearly with the placements, and the boards are meant to show it. `MakeBoard` fixes `kDefinitions` at 20, and `Library` writes one pad style, P1, for every pad. So when the board goes from 2,000 to 8,000 placements, the placements and netlist instances grow four-fold, while the library stays exactly the same size.

That hides the cost I would worry about most. The reader keeps pad styles and pattern definitions as records that are joined to the placed components by name after the file is read. If such a join walks a list, its cost is placements times library size. With 20 definitions that product is 40,000 for the small board and 160,000 for the large one, which is again a factor of four. A quadratic join and an indexed one therefore show the same growth here. I do not know which of the two the reader uses, and finding that out is the purpose of the new series.

The remedy is to let the library grow with the board. In `BM_ReadPcadLibrary` there is one definition and one pad style for every four placements, so 2,000 placements bring 500 of each and 8,000 bring 2,000 of each. The product of placements and definitions is then 1,000,000 against 16,000,000, a factor of sixteen, while the input text still grows about four-fold. A list walk of any weight would now bend the curve, and an indexed lookup would leave it close to straight.

I considered holding the placements fixed and varying only the definitions. That gives a time with a large constant part from the placements plus a part from the library, and a fit proportional to the library size would describe it badly even for a perfectly good reader. Growing both together keeps a single size, the placements, against which linear is the right expectation. It also means `state.range(0)` keeps its meaning in both series, so the checks and the item count need no change.

Pad styles need to grow as well as definitions, because they are a separate lookup with more queries behind it: every part has eight pads, and each pad refers to a style by name. `Library` therefore takes a `pad_styles` count, writes P1, P2 and so on, and lets definition `d` use style `d % pad_styles + 1`. All styles have the same size, since only their names matter to the lookup and identical shapes keep the pads of the two series alike.

The existing boards must not change, or older timings lose their value. With 20 definitions and one pad style, the style loop runs once and writes the same P1 text as before, and `d % 1 + 1` is always 1, so every pad still refers to P1. Placement 150, which is U151, still uses SOIC8_10 on P1. In the new series at 2,000 placements, the same placement uses SOIC8_150, whose pads stand on P151. Its position, rotation and flip depend only on its index, so they are equal in both series.

For the measurement itself, the claim in the header should be something the output answers. Google Benchmark can fit the times of a series to a given order and print the coefficient and the normalised error, so I set the complexity size to the placements and ask for `benchmark::oN` on both series. I prefer that to automatic selection of a curve: with two or three sizes the choice between N and N log N would be mostly noise, whereas a large error against a straight line is easy to read. The fit has no constant term, so some error from fixed costs is normal, and I would not turn it into a pass or fail condition.

The new series runs 2,000, 4,000 and 8,000 placements, because a third point makes a bend easier to tell from a single slow run. I stop at 8,000. The placements run 100 to a row on a 300 mil pitch, so more of them would soon climb past the 25,000 mil height of the outline. The existing series keeps its two sizes and its name, but its output gains the rows for the fit, which anyone who parses the results will notice.

The timed body moves into a shared function, `ReadBoard`, which takes the two library counts, and each benchmark is a thin caller that states its library. This way the two series cannot drift apart in setup or in checks. Passing the counts as extra benchmark arguments would also work, but it would change the printed name of the existing runs, which would break comparison by name.

The checks after the loop already pin what matters for the new boards: one component per placement and eight pads per placement. For the library series, a definition or pad style that the reader fails to find would probably show up as missing pads, so 8,000 placements should still give 64,000 pads with 2,000 styles. Those checks run for both series through the shared function, and I see no need for others.

@@ -1,7 +1,10 @@
-// The P-CAD ACCEL ASCII reader on generated boards of 2,000 and 8,000
+// The P-CAD ACCEL ASCII reader on generated boards of 2,000 to 8,000
 // placements (eight-pad SOIC definitions, a netlist instance per part, a
-// board outline after the placements). The time should grow linearly with
-// the placements.
+// board outline after the placements). BM_ReadPcadBoard keeps one small
+// library for every size; in BM_ReadPcadLibrary the library grows with the
+// placements, so that a search through all of it for each part or pad
+// shows. The time should grow linearly with the placements in both: the
+// BigO and RMS rows give the linear fit and its error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,12 +17,15 @@
 
 namespace {
 
-// Opens the library with pad style P1, then adds `definitions` patterns SOIC8_0, SOIC8_1, …, each
-// of eight pads on P1 and four identical lines on layer 6. The trailing ")" closes the library.
-std::string Library(int definitions) {
-  std::string s =
-      "(library \"Library_1\"\n  (padStyleDef \"P1\"\n    (holeDiam 0mil)\n    (startRange 1)\n    (endRange 2)\n"
-      "    (padShape (layerNumRef 1) (padShapeType Rect) (shapeWidth 60mil) (shapeHeight 20mil) )\n  )\n";
+// Opens the library with `pad_styles` pad styles P1, P2, …, all of one size, then adds `definitions`
+// patterns SOIC8_0, SOIC8_1, …, each of eight pads on one style and four identical lines on layer 6.
+// The patterns cycle through the styles. The trailing ")" closes the library.
+std::string Library(int definitions, int pad_styles) {
+  std::string s = "(library \"Library_1\"\n";
+  for (int n = 1; n <= pad_styles; ++n)
+    s += Format("  (padStyleDef \"P%d\"\n    (holeDiam 0mil)\n    (startRange 1)\n    (endRange 2)\n"
+                "    (padShape (layerNumRef 1) (padShapeType Rect) (shapeWidth 60mil) (shapeHeight 20mil) )\n  )\n",
+                n);
   for (int d = 0; d < definitions; ++d) {
     s += Format("  (patternDefExtended \"SOIC8_%d\"\n    (originalName \"SOIC8_%d\")\n    (patternGraphicsDef\n"
                 "      (patternGraphicsNameRef \"Primary\")\n      (multiLayer\n",
@@ -27,8 +33,8 @@
     // Pads 1–4 sit at x = -100 mil and pads 5–8 at +100 mil, each column stepping 50 mil from y =
     // -75: pad 3 (p = 2) is at (-100, 25).
     for (int p = 0; p < 8; ++p)
-      s += Format("        (pad (padNum %d) (padStyleRef \"P1\") (pt %dmil %dmil) (rotation 0.0))\n", p + 1,
-                  p < 4 ? -100 : 100, -75 + (p % 4) * 50);
+      s += Format("        (pad (padNum %d) (padStyleRef \"P%d\") (pt %dmil %dmil) (rotation 0.0))\n", p + 1,
+                  d % pad_styles + 1, p < 4 ? -100 : 100, -75 + (p % 4) * 50);
     s += "      )\n      (layerContents (layerNumRef 6)\n";
     for (int k = 0; k < 4; ++k) s += "        (line (pt -80mil -100mil) (pt 80mil -100mil) (width 10mil) )\n";
     s += "      )\n    )\n  )\n";
@@ -36,17 +42,16 @@
   return s + ")\n";
 }
 
-std::string MakeBoard(int placements) {
-  constexpr int kDefinitions = 20;
+std::string MakeBoard(int placements, int definitions, int pad_styles) {
   std::string board = "ACCEL_ASCII \"bench.PCB\"\n\n(asciiHeader\n  (asciiVersion 3 0)\n  (fileUnits Mil)\n)\n\n";
-  board += Library(kDefinitions);
+  board += Library(definitions, pad_styles);
   board += "(netlist \"Netlist_1\"\n";
-  // One netlist instance per placement, its originalName cycling through the 20 definitions the
+  // One netlist instance per placement, its originalName cycling through the definitions the
   // same way the placement's patternRef does.
   for (int i = 0; i < placements; ++i)
     board += Format("  (compInst \"U%d\"\n    (compRef \"LM358_1\")\n    (originalName \"SOIC8_%d\")\n"
                     "    (compValue \"LM358\")\n  )\n",
-                    i + 1, i % kDefinitions);
+                    i + 1, i % definitions);
   board += ")\n\n(pcbDesign \"pcbDesign_1\"\n  (multiLayer\n";
   // Placements run 100 to a row on a 300 mil pitch from (500, 500): i = 150 gives U151 at (15500,
   // 800), rotated 180° (150 % 4 = 2), and flipped because 150 % 3 is 0.
@@ -54,7 +59,7 @@
     board += Format("    (pattern (patternRef \"SOIC8_%d\") (refDesRef \"U%d\") (pt %dmil %dmil) (rotation %d.0)%s\n"
                     "      (patternGraphicsRef\n        (patternGraphicsNameRef \"Primary\")\n"
                     "        (attr \"RefDes\" \"\" (pt 0mil 0mil) (isVisible True))\n      )\n    )\n",
-                    i % kDefinitions, i + 1, 500 + (i % 100) * 300, 500 + (i / 100) * 300, (i % 4) * 90,
+                    i % definitions, i + 1, 500 + (i % 100) * 300, 500 + (i / 100) * 300, (i % 4) * 90,
                     i % 3 ? "" : " (isFlipped True)");
   // The outline lines come after every placement, so the reader meets them last.
   board += "  )\n  (layerContents (layerNumRef 3)\n"
@@ -63,12 +68,14 @@
   return board;
 }
 
-void BM_ReadPcadBoard(benchmark::State& state) {
+// Times the reader on a board of state.range(0) placements whose library has the given numbers of
+// definitions and pad styles.
+void ReadBoard(benchmark::State& state, int definitions, int pad_styles) {
   ResetForm1();
   // The name set in ComboBox5 is the one whose .TST and .TDT siblings are removed after the loop.
   const std::string input = (std::filesystem::temp_directory_path() / "quorvantel_pcad_bench.PCB").string();
   Form1->ComboBox5->SetText(input);
-  const std::string board = MakeBoard(static_cast<int>(state.range(0)));
+  const std::string board = MakeBoard(static_cast<int>(state.range(0)), definitions, pad_styles);
   for (auto _ : state) {
     Form1->Memo1->Lines.Clear();
     ReadPcadPCB(board);
@@ -78,12 +85,29 @@
   // should bring its own eight pads, so 2,000 placements expect 16,000.
   if (ComponentList.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("components lost");
   if (PadList.size() != 8 * static_cast<size_t>(state.range(0))) state.SkipWithError("pads lost");
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(board.size()));
   for (const char* extension : {".TST", ".TDT"})
     std::filesystem::remove(std::filesystem::path(input).replace_extension(extension));
 }
 
-BENCHMARK(BM_ReadPcadBoard)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// The same library for every size: 20 definitions, all on pad style P1.
+void BM_ReadPcadBoard(benchmark::State& state) { ReadBoard(state, 20, 1); }
+
+// A definition and a pad style for every four placements: 8,000 placements use 2,000 of each. Work
+// that goes with placements times library size grows sixteen-fold here from 2,000 to 8,000.
+void BM_ReadPcadLibrary(benchmark::State& state) {
+  const int library_size = static_cast<int>(state.range(0)) / 4;
+  ReadBoard(state, library_size, library_size);
+}
+
+BENCHMARK(BM_ReadPcadBoard)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadPcadLibrary)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
